When reading a report file throws partway, for example because memory runs out on a very large file, the reports already read are leaked. The tree then has no reports, yet it still carries the site domain, project name and creation date of the file that failed. A failed load is meant to leave an empty tree and a default project. Make that hold for exceptions too: free what was read, reset the project and let the exception reach the caller. Direct callers of `RecursiveLoadXML` need the same cleanup of reports. Files that load today must give the same tree, including the folder depth limit.

`LoadXML` promises in its first comment that any failure below leaves an empty tree and a default project. That is true for the `return false` path, because nothing has been stored by then. It is not true once the attributes are read. The three `m_project` setters run before `RecursiveLoadXML`, so an exception while the reports are being read leaves the failed file's project in place while `m_root` is still null.

Exceptions are realistic here. `GetTagName` returns a `std::string`, `CreateReportFor` allocates a report, and each report's own `LoadXML` copies its content out of the document. The parsed document and the growing tree are in memory together, so a very large file is where `std::bad_alloc` would appear. I see no `catch` in the loading code, so the exception simply unwinds through it.

The leak comes from how `LoadLevel` holds its results. The report being read is in a `unique_ptr`, but as soon as it is finished it is released into a chain whose head is the raw pointer `first`. Nothing owns that chain until the function returns and the caller stores the result. If a later element of the same level throws, every report already chained there is lost.

Nesting makes this worse, because each recursive call has its own raw `first`. A folder receives its children through `SetChild` only after the whole inner level has been read. While the inner level is in progress, its finished reports are not connected to the folder, and the folder is not yet connected to its predecessors. Unwinding frees the current folder through its `unique_ptr`, but neither its finished children nor the reports before it.

Take a file with project name "Shoes", a `TEXTMESSAGE` at the top, then a `FOLDER` with two `TABLEREPORT` elements, where reading the second table throws. Under the present lines the second table and the folder are freed. The first table leaks from the inner call, and the text message leaks from the outer call. `m_root` stays null and the project name stays "Shoes".

The stale name matters outside this class. The desk document builds its window title from `GetSiteProjectName`, so a caller that catches the exception and carries on could show the name of a project whose reports are not there. An empty tree with an empty name is a state such callers already have to handle, because the ordinary failed load produces it.

The smallest repair is to turn `first` into a `unique_ptr` and keep the recursion. That would stop the leak, but ownership would still be spread over one head per open level, with finished subtrees waiting in call frames to be joined. I prefer to link each report into the tree as soon as it has been read, before anything inside it is read. Then one `unique_ptr` to the first report owns everything, and that is a rule I can state in one comment.

Linking that early fits a loop better than recursion, because a folder is already in place when its contents are reached. The loop needs only the levels currently open, each with the folder that holds it and the last report read there. I keep these in a vector of a small struct, `OpenLevel`. When `FindElem` finds nothing more, the innermost level is dropped and `OutOfElem` returns to the folder. The outermost level is the caller's own, so the loop does not step out of it, just as the present function does not.

There are three cases when linking a report. If the level already has a last report, `SetSibling` appends to it and also passes on the parent. If nothing has been read at all, the report becomes `first` and gets the `parent` argument. Otherwise it is the first report inside an entered folder, and `SetChild` attaches it and sets its parent. Between `release` and the link there are only pointer assignments, so no exception can slip in there.

With the same "Shoes" file, the new loop has the text message in `first`, the folder as its sibling and the first table as the folder's child when the second table throws. The second table is freed by its own `unique_ptr`, and destroying `first` frees the other three, since a report owns its child and its sibling. `LoadXML` then puts the default project back and rethrows, so the project name is empty and `m_root` is null.

In `LoadXML` I considered collecting the project in a local object and copying it over at the end. That copy can itself throw between two strings, and replacing the object behind `m_project` could invalidate a reference that a caller got from `GetProjectDescription`. A `catch (...)` that assigns a default `CProjectDescription` and rethrows avoids both problems. I do not turn the exception into `false`, because running out of memory is different from a malformed file and the caller should be able to tell.

The depth limit has to behave exactly as before. `depth` now goes up on entering a folder and down on leaving it, and the test stays `depth < kMaxFolderDepth`. With the limit at 200, a folder found at depth 199 is entered, and one found at depth 200 is kept without its contents, as it is now. The comment on the constant speaks of recursion without bound, which no longer describes loading. The limit is still worth having, because saving a folder probably recurses into its children.

One detail in the loop needs care. `push_back` may move the vector's elements, so the reference to the current level must not be used after a folder has been opened. I therefore update `last` first and open the folder as the final step. If `push_back` itself throws, the folder is already linked and is freed with everything else. An unknown tag or a report whose `LoadXML` returns false still moves on to the next element of the same level, with its contents skipped.

A test should load a file with a project name, a top-level report and a folder with several children while making the nth allocation fail, for increasing n until the load succeeds. After each failure it should check that `GetRoot` is null and that the project equals a default `CProjectDescription`, with a leak checker running. A second test should compare parent and sibling links after a normal load with reports before, inside and after nested folders, since stepping back out of a level is the part of the loop that is easiest to get wrong. A chain of folders past the limit belongs there as well.

@@ -1,9 +1,11 @@
 /*
  * Owns the report tree and its project description. Building follows the cursor m_current:
  * AddReport appends at the current level, AddReportAsChild goes one level down, and Ascend returns
- * to the parent's level. Loading reads level by level, creating a report per known tag and
- * descending into folders up to a depth limit. Unknown tags and reports whose LoadXML fails are
- * skipped. Saving streams the file, with progress sized to the total report count.
+ * to the parent's level. Loading reads the file in document order in one loop, creating a report
+ * per known tag and descending into folders up to a depth limit. Unknown tags and reports whose
+ * LoadXML fails are skipped. Each report is linked into the tree as soon as it is read, so a load
+ * that ends in an exception frees all of them. Saving streams the file, with progress sized to
+ * the total report count.
  */
 #include "store/report/ReportTree.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Folders nest one or two levels in practice; a file nesting deeper than this is damaged, and
-// its deeper folders load empty rather than recursing without bound.
+// its deeper folders load empty. Loading is a loop and would not need the limit, but saving
+// recurses into every folder.
 constexpr int kMaxFolderDepth = 200;
 
 // Null for unknown tags; LoadLevel then skips the element with everything inside it.
@@ -40,6 +43,12 @@
     while (report && report->GetSibling()) report = report->GetSibling();
     return report;
 }
+
+// A level of the file whose elements are still being read.
+struct OpenLevel {
+    CReport* parent = nullptr;  // the report whose element holds the level; null at the top
+    CReport* last = nullptr;    // the last report read at the level; null before the first
+};
 
 }  // namespace
 
@@ -152,12 +161,20 @@
     *m_project = CProjectDescription();
     CMarkup markup;
     if (!path || !markup.Load(path) || !markup.FindElem("REPORTS")) return false;
-    m_project->SetCreationDate(markup.GetAttrib("CreationDate"));
-    m_project->SetSiteDomainName(markup.GetAttrib("SiteDomainName"));
-    m_project->SetProjectName(markup.GetAttrib("ProjectName"));
-    markup.IntoElem();
-    // The top level is read at depth 0 with no parent.
-    m_root = RecursiveLoadXML(markup);
+    try {
+        m_project->SetCreationDate(markup.GetAttrib("CreationDate"));
+        m_project->SetSiteDomainName(markup.GetAttrib("SiteDomainName"));
+        m_project->SetProjectName(markup.GetAttrib("ProjectName"));
+        markup.IntoElem();
+        // The top level is read at depth 0 with no parent.
+        m_root = RecursiveLoadXML(markup);
+    } catch (...) {
+        // m_root is still null and LoadLevel has freed its reports; only the project read from
+        // the file is left to undo. The caller gets the exception, because running out of memory
+        // says nothing about the file. Assigning in place keeps references to the project valid.
+        *m_project = CProjectDescription();
+        throw;
+    }
     m_current = LastOfChain(m_root);
     return true;
 }
@@ -165,29 +182,47 @@
 CReport* CReportTree::RecursiveLoadXML(CMarkup& markup) { return LoadLevel(markup, 0, nullptr); }
 
 CReport* CReportTree::LoadLevel(CMarkup& markup, int depth, CReport* parent) {
-    CReport* first = nullptr;
-    CReport* last = nullptr;
-    // FindElem with no name visits every element of the level in order, whatever its tag.
-    while (markup.FindElem()) {
+    // Owns every finished report: each is linked after or below this one before the next element
+    // is read, so an exception on the way frees them all.
+    std::unique_ptr<CReport> first;
+    // The innermost level is at the back, and `depth` is kept at its depth.
+    std::vector<OpenLevel> open;
+    open.push_back({parent, nullptr});
+    while (!open.empty()) {
+        // FindElem with no name visits every element of the level in order, whatever its tag.
+        if (!markup.FindElem()) {
+            open.pop_back();
+            // The outermost level is the caller's; `markup` stays in it.
+            if (!open.empty()) {
+                markup.OutOfElem();
+                --depth;
+            }
+            continue;
+        }
         std::unique_ptr<CReport> report = CreateReportFor(markup.GetTagName());
         // A skipped report is freed by its unique_ptr.
         if (!report || !report->LoadXML(markup)) continue;
+        // Ownership passes to the tree; nothing between here and the link can throw.
+        CReport* added = report.release();
+        OpenLevel& level = open.back();
+        if (level.last) {
+            // SetSibling also gives the new report the parent of the level.
+            level.last->SetSibling(added);
+        } else if (!first) {
+            first.reset(added);
+            added->SetParent(parent);
+        } else {
+            // The first report inside a folder entered below.
+            level.parent->SetChild(added);
+        }
+        level.last = added;
         // A folder at the depth limit loads with no children; its contents are stepped over.
-        if (report->GetReportType() == CReport::FOLDER && depth < kMaxFolderDepth) {
+        if (added->GetReportType() == CReport::FOLDER && depth < kMaxFolderDepth) {
+            // `level` may dangle after this, so opening the folder comes last.
+            open.push_back({added, nullptr});
             markup.IntoElem();
-            CReport* children = LoadLevel(markup, depth + 1, report.get());
-            markup.OutOfElem();
-            report->SetChild(children);
+            ++depth;
         }
-        report->SetParent(parent);
-        // Ownership passes to the chain: the first report becomes the returned head, each later
-        // one its predecessor's sibling.
-        CReport* added = report.release();
-        if (last)
-            last->SetSibling(added);
-        else
-            first = added;
-        last = added;
-    }
-    return first;
-}
+    }
+    return first.release();
+}
